The test process's data and configuration folders are each spelled out twice during setup, once where they are created and once where the environment names them. If the spellings drift apart, a variable points at a missing folder. Give each location a single spelling, with unchanged results.

After `mkdtemp` succeeds, `make()` loops over `"/data"` and `"/config"` to create the two subfolders, and then runs five `setenv` calls. Two of those calls build the same paths again from the same literals. Nothing ties the two spellings together. If someone renames one of them, or adds an XDG variable with its own subfolder and forgets the loop, the variable names a folder that does not exist. No error would say so, because `setenv` does not check that the folder it is given exists.

I want creating a folder and pointing a variable at it to be one operation, so I put both into a small private static helper, `pointAt`, which takes the variable name and the folder. A table of variables and subfolders walked by a loop would also work, but three of the five variables name the temporary folder itself, so their rows would need an empty subfolder. Five plain calls read more directly and leave room for the remark about the 0700 mode beside `XDG_RUNTIME_DIR`.

The helper also calls `create_directories` for the three variables that name `_path`. That folder already exists by then, so the call makes nothing and leaves its 0700 mode alone. Creation failures remain unreported, as they are now; the helper uses its own `error_code`, since the one in `make()` is then needed only for finding the base folder. The subfolders are now created between `setenv` calls instead of before them, which is harmless because each path is built from `_path` and not from the environment.

Take `_path` as `/tmp/obel-test-a1B2c3`. Under the present lines the loop creates `/tmp/obel-test-a1B2c3/data`, and a later line sets `XDG_DATA_HOME` to that same string. Under the new lines a single call does both, with the same folder and value, while `TMPDIR` is still `/tmp/obel-test-a1B2c3`. A test worth having would check that `XDG_DATA_HOME` and `XDG_CONFIG_HOME` both name existing directories beneath `TMPDIR`.

@@ -44,12 +44,11 @@
         if (!::mkdtemp(pattern.data())) return false;
         _path = pattern;
         _owner = ::getpid();
-        for (const char* sub : {"/data", "/config"}) std::filesystem::create_directories(_path + sub, ec);
-        ::setenv("TMPDIR", _path.c_str(), 1);
-        ::setenv("TEST_TMPDIR", _path.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", _path.c_str(), 1);  // mkdtemp made it 0700, as that folder must be
-        ::setenv("XDG_DATA_HOME", (_path + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (_path + "/config").c_str(), 1);
+        pointAt("TMPDIR", _path);
+        pointAt("TEST_TMPDIR", _path);
+        pointAt("XDG_RUNTIME_DIR", _path);  // mkdtemp made it 0700, as that folder must be
+        pointAt("XDG_DATA_HOME", _path + "/data");
+        pointAt("XDG_CONFIG_HOME", _path + "/config");
         return true;
     }
     ~ProcessTempFolder() {
@@ -64,6 +63,13 @@
     }
 
 private:
+    // Points the environment variable at `folder`, which is made first when it is not there yet.
+    static void pointAt(const char* variable, const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ::setenv(variable, folder.c_str(), 1);
+    }
+
     std::string _path;
     pid_t _owner = -1;
 };
